When a kill run in the crash-during-save test goes wrong, the test often hides the cause or misses the fault. A child that dies of its own crash passes for one we killed, and a save that fails inside the child goes unnoticed, so the run can look fine while nothing is being saved. Both should fail the test. The failures for the child's end, for an unreadable notebook and for a game that does not start after the kills should state the cause and the seed, plus the kill number inside the kill loops.

Both kill loops end a round the same way: they send SIGKILL, call waitpid, and check only WIFSIGNALED(status). That macro is true for a child ended by any signal. The test therefore accepts a child that crashed in the save code as readily as one that the kill stopped. In a test about crashes during saving, that is the wrong thing to be tolerant about.

The second gap is inside the child. The first loop calls saveGame and discards its result, although the function returns false as soon as one file fails. The second loop calls writer.waitUntilWritten(), which returns once the write is in the file or has failed to be, and never asks which of the two happened. If saves start failing in the child, the folder simply keeps the files from an earlier good save. Those files are whole and of a known version, so the later checks would probably accept them, and the kills would no longer interrupt any completed sequence of saves.

A crash example makes the first gap concrete. Suppose the seed is 42, the loop variable kill is 6, and the child dies of signal 11 before our SIGKILL arrives. Today WIFSIGNALED(status) is true, so the round goes on as if the kill had worked. With the signal number checked, the round fails with "seed 42, kill 7: the child died of signal 11, not of SIGKILL". The kill is numbered 7 because the message uses kill + 1.

A failed save is the other example. Today saveGame returns false, the endless for loop calls it again, and SIGKILL eventually ends the child, so the status check passes. In the new form the child leaves its loop and calls _exit with kSaveFailedExit, which is 3. The parent then finds a child that exited before the signal could end it, and reports "a save failed in the child" after the same seed and kill number. A failure in the last moments before the kill can still be cut off before _exit runs, but a folder that refuses saves persistently should show up within a few rounds.

I use _exit and not exit because the child is a fork of the test process. A normal exit would run the static destructors and flush buffered output copied from the parent, which could repeat test output. The exit code only has to be distinguishable from other ways of ending. Any other code gets its own message with the number, which helps if, for example, a sanitizer ends the process itself.

For the notebook child I replace waitUntilWritten with takeFailure. Its declaration says that it waits for the writes under way first, so the child still hands over one notebook at a time and the kill can still land anywhere in a write on the writer's thread. Calling both would wait twice for the same thing. Saving through saveNotebook directly would give a simple return value, but it would give up the path that the game itself uses, which the comment in that loop names as the point.

The interpretation of the wait status goes into one helper, because both loops need the same answer and two copies would drift apart. It also checks the result of waitpid, which is ignored today. If that call fails, status keeps its initial 0, and the present check fails without a hint that the wait was at fault. I considered moving the fork and the kill into the helper as well, but the two child bodies differ, and leaving them in the loops keeps each scenario readable in place.

The position of where has to change. It is currently built after the status check, so a failure of that check cannot name the seed or the round. These are random kills, and the seed and round are what someone needs to follow up a failure. Building the text before the wait costs nothing and leaves the later messages that use it as they are.

Two other failures are also vague. The notebook check reports "the notebook is not whole" for three different statuses: no file, a damaged file set aside, and one that could not be used or moved. These point at different faults, since a missing file suggests a broken replacement while a damaged one suggests a partial write. The game start is checked with a bare QVERIFY(f.FormCreate()). FormCreate tells the player why it refuses, and FakeHost keeps that text in messages, so the failure can repeat it. I call FormCreate before the check, because the macro's condition and description may be evaluated in either order, and the messages must already be there when the description is built.

What the test should pin down is that each child ends by SIGKILL and by nothing else, with no save reported as failed before that. Every existing condition stays at least as strict: an exited child still fails, and the status and start conditions are the same. On a healthy folder the saves should succeed, so the stricter checks should pass with the program as it stands. The random waits are still drawn once per round from the same generator.

@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QtTest>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "app/form1.h"
@@ -30,6 +32,33 @@
   bool ok = false;
   const int n = qEnvironmentVariableIntValue("KUMINARABE_SAVE_KILLS", &ok);
   return ok && n > 0 ? n : kKills;
+}
+
+// What a child exits with when one of its saves fails.
+constexpr int kSaveFailedExit = 3;
+
+// Waits for a child that has been sent SIGKILL. Returns what else ended it, or an empty string
+// when it was the kill.
+QString faultOfKilledChild(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child)
+    return QStringLiteral("waitpid: ") + QString::fromLocal8Bit(std::strerror(errno));
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == kSaveFailedExit) return QStringLiteral("a save failed in the child");
+    return QStringLiteral("the child exited with code %1").arg(code);
+  }
+  if (WTERMSIG(status) != SIGKILL)
+    return QStringLiteral("the child died of signal %1, not of SIGKILL").arg(WTERMSIG(status));
+  return {};
+}
+
+// Why a notebook whose status is not Read could not be read.
+QString faultOfNotebook(NotebookLoad::Status status) {
+  if (status == NotebookLoad::Status::Missing) return QStringLiteral("the notebook is missing");
+  if (status == NotebookLoad::Status::SetAside)
+    return QStringLiteral("the notebook is damaged and was set aside");
+  return QStringLiteral("the notebook is damaged or unreadable and could not be moved");
 }
 
 // A saved game as saveGame takes it, owning its parts.
@@ -123,16 +152,17 @@
       const pid_t child = fork();
       QVERIFY2(child >= 0, "fork");
       if (child == 0) {
-        for (int i = 0;; ++i) saveGame(folder, (i % 2 == 0 ? b : a).input());
+        for (int i = 0;; ++i) {
+          if (!saveGame(folder, (i % 2 == 0 ? b : a).input())) _exit(kSaveFailedExit);
+        }
       }
       usleep(rng.bounded(kLongestWaitUs));
       ::kill(child, SIGKILL);
-      int status = 0;
-      waitpid(child, &status, 0);
-      QVERIFY(WIFSIGNALED(status));
+      const QString where = QStringLiteral("seed %1, kill %2").arg(seed).arg(kill + 1);
+      const QString childFault = faultOfKilledChild(child);
+      QVERIFY2(childFault.isEmpty(), qPrintable(where + QStringLiteral(": ") + childFault));
 
       const auto files = savedFileBytes(folder);
-      const QString where = QStringLiteral("seed %1, kill %2").arg(seed).arg(kill + 1);
       QVERIFY2(files.size() == 4, qPrintable(where + QStringLiteral(": a file is missing")));
       // Killed between two files of one save: the game record and the idiom texts differ in age.
       if ((files.at(QStringLiteral("record1.dat")) == toBytes(a.game.rec1)) !=
@@ -147,7 +177,9 @@
       folders.attach(host);
       host.confirmAnswers = {true};
       TForm1 f(host);
-      QVERIFY(f.FormCreate());
+      const bool started = f.FormCreate();
+      QVERIFY2(started, qPrintable(where + QStringLiteral(": the game did not start: ") +
+                                   host.messages.join(u'\n')));
       for (int i = 0; i < 3; ++i) f.Timer1Timer();
       QVERIFY2(host.questions.size() == 1, qPrintable(where + QStringLiteral(": not offered")));
       ++resumed;
@@ -190,19 +222,19 @@
         NotebookWriter writer;
         for (int i = 0;; ++i) {
           writer.save(folder, i % 2 == 0 ? b : a);
-          writer.waitUntilWritten();
+          // Waits until the notebook is written before it answers.
+          if (writer.takeFailure()) _exit(kSaveFailedExit);
         }
       }
       usleep(rng.bounded(longestWaitUs));
       ::kill(child, SIGKILL);
-      int status = 0;
-      waitpid(child, &status, 0);
-      QVERIFY(WIFSIGNALED(status));
-
       const QString where = QStringLiteral("seed %1, kill %2").arg(seed).arg(kill + 1);
+      const QString childFault = faultOfKilledChild(child);
+      QVERIFY2(childFault.isEmpty(), qPrintable(where + QStringLiteral(": ") + childFault));
+
       const NotebookLoad load = loadNotebook(folder);
       QVERIFY2(load.status == NotebookLoad::Status::Read,
-               qPrintable(where + QStringLiteral(": the notebook is not whole")));
+               qPrintable(where + QStringLiteral(": ") + faultOfNotebook(load.status)));
       QVERIFY2(load.notebook == a || load.notebook == b,
                qPrintable(where + QStringLiteral(": neither old nor new")));
       sawB += load.notebook == b;
@@ -211,7 +243,9 @@
     FakeHost host(seed);
     folders.attach(host);
     TForm1 f(host);
-    QVERIFY(f.FormCreate());
+    const bool started = f.FormCreate();
+    QVERIFY2(started, qPrintable(QStringLiteral("seed %1: the game did not start: ").arg(seed) +
+                                 host.messages.join(u'\n')));
     QCOMPARE(host.messages, QStringList{});
     QVERIFY(f.Jukugocho() == a || f.Jukugocho() == b);
     f.FormDestroy();
